The open-notebook test for the editor only covers part of what it describes. It types a gain into the input EQ once and never enters text that is not a number. It also never takes the boost back to 0 dB. Each output level is typed on one side only, the low one on its page and the high one on the level page, and the low level's device write goes unchecked. Please cover these cases, and check that changing one output leaves the other output's level alone, so that a one-way refresh or a mixed-up output cannot slip through.

The test comment promises that the output levels of the level page and of the output pages follow each other. The present checks prove half of that. The low output is typed on its own page with "10" and read on strip 0 of the level page. The high output is typed on strip 1 with "-6" and read on its own page. If the refresh from strip 0 to the low page were missing, or the one from the high page to strip 1, the test would still pass.

The input EQ part has a similar gap. "+6" goes in, one write with value 106 comes out, and the curve reads 6.0 dB at item 132 of the summed magnitude. That shows a typed gain arriving once. It does not show that the curve follows a second change, because a curve that moves only on the first entry would satisfy the same check. It also says nothing about a text that holds no number, which a free text field has to cope with.

I keep all this in the existing test instead of opening a second notebook. The setup is long: it flattens the bands, prepares the second one, sets mode and access options and shows the device. The new cases need exactly that state. Some of them also depend on what happened just before, since returning to 0 dB only means something after a boost. A separate test would repeat the setup without isolating anything useful.

Typing into a field currently takes a ChangeValue on the box followed by Enter on the field, written out each time. With the new cases there would be seven such pairs, so a small helper beside FindPage is worthwhile. It must not settle the event loop itself. The gain check reads the recorded writes directly after Enter and before anything queued runs, and I want the new write checks to have the same property. The caller therefore still settles before it looks at another view.

For the unreadable text, I record what the gain box shows after the boost, enter "loud", and expect the recorded text back. ValueField documents this behaviour: a text that does not read brings the shown value back. I compare with the recorded text and not with a literal, because the exact format of an EQ gain is not what this case is about. The band's Gain.value must still be 106 and the curve must still read 6.0 within 0.05. I do not assert that no write happens at all, because sending the unchanged value again would do no harm and I see no promise about it.

The return to 0 dB has a firm expectation. The setup comment says that gain index 76 is 0 dB and that the band then does not lift the curve. Entering "0" after "+6" should therefore produce one write to the same register, {5, 1, 8, 7, 76, 1}, and the item that read 6.0 should read 0.0. I considered a cut of the same size instead, but its curve would also depend on how the filter shapes a cut, whereas zero follows directly from what the setup already states.

For the low output I add a check on the device side. A write records nickname, page high, page low, register, value and byte count, so the value is at index 4. The compact level control counts 0.2 dB steps from -30 dB, which makes +10 dB 40 / 0.2, or index 200. With the recording cleared just before the entry, the test expects exactly one write and the value 200. I leave the page and register numbers of the output level out, because nothing in the test states them and guessed numbers would be a poor thing to pin.

Mixing up the two outputs is the other likely mistake in a refresh that goes through slots and channels. Before typing the low level, I record what strip 1 shows, and after the change has settled I expect the same text there. Later, when strip 1 takes "-6", strip 0 must still show "+10.0 dB". Today a low change that also landed on the high output would go unnoticed, because the next entry overwrites strip 1 before anyone reads it.

The missing directions come last. Entering "4" on strip 0 must give "+4.0 dB" on the low page, and entering "-3" on the high page must give "-3.0 dB" on strip 1. Both values differ from what the fields hold at that point, +10 and -6, so a refresh that does not happen leaves the old text and fails the check. The 4 dB stays below the 10 dB that the low output already accepts, so no clamp can interfere.

The one point I take on trust is that the sibling refresh probably treats both outputs alike. The test comment says that the levels follow each other without limiting this to one output, and each direction already works for one of them. If a direction turned out to be missing, that would be a real fault, and a failing check would be the right answer.

All the old checks stay with their values and tolerances, and the "+6" entry is still read from the recording before the loop runs. Two comments need to change with the cases. The one at the top of the file speaks of a single helper and does not mention text that is not a number, and the one above the test should describe the return to 0 dB and the independence of the two outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives one open editor notebook through its text fields: a value is typed and entered, then
  * looked for in the recorded device writes, in the response curve or in the matching field of
- * another page. A small helper picks the pages out of the notebook's slots by their type. The band
+ * another page. A text that is no number is entered as well and has to change nothing. One helper
+ * picks the pages out of the notebook's slots by their type, another types into a field. The band
  * data, mode and access options are set before the device is shown, and each change is settled
  * before its effect on another view is read.
  */
@@ -44,11 +45,20 @@
     return nullptr;
 }
 
+// Replaces the field's text and enters it. Nothing is settled here, so that the caller can read
+// the device writes before any queued event runs.
+void EnterText(ValueField& field, const wxString& text)
+{
+    field.Box()->ChangeValue(text);
+    field.Enter();
+}
+
 } // namespace
 
 // A satellite's notebook in EDIT mode at level 2 with the advanced flag, on the recording
-// network: the input EQ takes a typed gain into device and curve, and the output levels of
-// the level page and of the output pages follow each other.
+// network: the input EQ takes a typed gain into device and curve and back to 0 dB, refusing a
+// text that is no number, and the output levels of the level page and of the output pages
+// follow each other both ways, each output for itself.
 TEST(EqNotebook, InputEqAndOutputLevelsInTheOpenNotebook)
 {
     panelstest::PanelsFixture f(32);
@@ -80,8 +90,7 @@
 
     f.ClearWrites();
     ValueField& gain = inEq->GetSection()->GetRow(1)->GainField();
-    gain.Box()->ChangeValue("+6");
-    gain.Enter();
+    EnterText(gain, "+6");
     // Register 7 is 6 * 1 + 1, the gain of the second band. At 0.2 dB a step, +6 dB is 30 steps
     // above 76, hence 106.
     EXPECT_EQ(f.Writes(), (std::vector<panelstest::Write>{{5, 1, 8, 7, 106, 1}}));
@@ -89,15 +98,47 @@
     // The other bands are flat, so the sum at this band's peak is its own gain.
     EXPECT_NEAR(inEq->GetGraph()->GetTotalMagnitude().Item(132).value, 6.0, 0.05);
 
+    // A text that is no number brings the shown gain back and leaves the band and its curve alone.
+    const wxString shownGain = gain.Box()->GetValue();
+    EnterText(gain, "loud");
+    testkit::Settle();
+    EXPECT_EQ(gain.Box()->GetValue(), shownGain);
+    EXPECT_EQ(band2.Gain.value, 106);
+    EXPECT_NEAR(inEq->GetGraph()->GetTotalMagnitude().Item(132).value, 6.0, 0.05);
+
+    // 0 dB is index 76 again, which takes the lift off the curve.
+    f.ClearWrites();
+    EnterText(gain, "0");
+    EXPECT_EQ(f.Writes(), (std::vector<panelstest::Write>{{5, 1, 8, 7, 76, 1}}));
+    testkit::Settle();
+    EXPECT_NEAR(inEq->GetGraph()->GetTotalMagnitude().Item(132).value, 0.0, 0.05);
+
     ValueField& lowLevel = low->GetLevel()->GainField();
-    lowLevel.Box()->ChangeValue("10");
-    lowLevel.Enter();
+    const wxString highBefore = level->GetOutputStrip(1)->Gain().Box()->GetValue();
+    f.ClearWrites();
+    EnterText(lowLevel, "10");
+    // The value is the fifth number of a write. Levels count 0.2 dB steps from -30 dB, so +10 dB
+    // is 200.
+    const std::vector<panelstest::Write> levelWrites = f.Writes();
+    ASSERT_EQ(levelWrites.size(), 1u);
+    EXPECT_EQ(levelWrites[0][4], 200);
     testkit::Settle();
     EXPECT_EQ(level->GetOutputStrip(0)->Gain().Box()->GetValue(), "+10.0 dB");
 
     ValueField& highStrip = level->GetOutputStrip(1)->Gain();
-    highStrip.Box()->ChangeValue("-6");
-    highStrip.Enter();
+    // The low output's change has not reached the high one.
+    EXPECT_EQ(highStrip.Box()->GetValue(), highBefore);
+    EnterText(highStrip, "-6");
     testkit::Settle();
     EXPECT_EQ(high->GetLevel()->GainField().Box()->GetValue(), "-6.0 dB");
+    EXPECT_EQ(level->GetOutputStrip(0)->Gain().Box()->GetValue(), "+10.0 dB");
+
+    // Each output the other way round: the low one from strip to page, the high one from page to
+    // strip.
+    EnterText(level->GetOutputStrip(0)->Gain(), "4");
+    testkit::Settle();
+    EXPECT_EQ(lowLevel.Box()->GetValue(), "+4.0 dB");
+    EnterText(high->GetLevel()->GainField(), "-3");
+    testkit::Settle();
+    EXPECT_EQ(highStrip.Box()->GetValue(), "-3.0 dB");
 }
